The code that measures and lists a print's bands is harder to read than it needs to be. It repeats the conversion from band number to array position at almost every use, treats the last band's end as a special case, and spells out the strongest and weakest lines separately. Simplify this so the band logic reads plainly, while the measured levels and printed text stay exactly as they are.

Bands are numbered from 1 and the arrays in PrintLevels start at 0, so each access to bandDbfs goes through static_cast<size_t>(b - 1). In ShowNoisePrint the search for the strongest and weakest band needs four such accesses for two comparisons, and the printing below needs three more. The comparisons are simple, but each one is spread over two lines of casts, and a slip such as strongest in place of weakest would be easy to miss. MeasurePrint converts the same band number twice in one loop pass, and it has a branch that runs only for b == BandCount, to store the end of the last band.

In MeasurePrint I compute the position once per pass as slot and drop the branch by storing end at slot + 1 for every band. Suppose band 1 spans bins 0 up to 9 and band 2 starts at 9. Today entry 0 gets 0 from band 1, and entry 1 gets 9 from band 2. With the new lines band 1 also puts 9 into entry 1, and band 2 then writes its own first bin there. For band 25, slot is 24, so first goes to entry 24 and end to entry 25, just as now. Even if a band's end differed from the next band's first bin, the later write would win, so the array would still hold what it holds today. bandFirstBin has 26 entries, so slot + 1 stays in range.

In ShowNoisePrint a small lambda, level, takes a band number and returns its dBFS value, which reduces each comparison to one short line. I considered std::max_element and std::min_element, which also pick the first of equal values. However, they return iterators that have to be turned back into band numbers for printing, so the conversion would only move. The existing loop, with its strict comparisons from band 1, stays. With levels of -60, -55 and -55 in the first three bands and lower values elsewhere, strongest is 2 before and after.

The strongest and weakest lines differ only in their label and band, so a second lambda, printBand, prints both. The alignment needs care, because the labels carry their padding inside the format strings today. "strongest:" has 10 characters followed by 4 spaces, and "weakest:" has 8 followed by 6, so both reach column 14. Printing the label with %-14s gives the same spacing, and the rest of the format is unchanged.

The signatures and PrintLevels stay the same, so plot_print.cpp and the unit tests can keep calling MeasurePrint as they do. A test worth having would check that bandFirstBin[25] equals the end that NoisePrint::BandBins gives for band 25, and that each earlier entry equals the first bin of its band. For the display, a test that captures standard output could pin the two label lines character for character, along with a tie that names the lower band.

@@ -167,17 +167,18 @@
     for (int b = 1; b <= BandCount; ++b) {
         int32_t first = 0, end = 0;
         NoisePrint::BandBins(b, binCount, first, end);
-        levels.bandFirstBin[static_cast<size_t>(b - 1)] = first;
-        // The bands share their boundaries, so 25 first bins and the end of the last band describe
-        // them all.
-        if (b == BandCount) levels.bandFirstBin[BandCount] = end;
+        const size_t slot = static_cast<size_t>(b - 1);
+        levels.bandFirstBin[slot] = first;
+        // The bands share their boundaries: the next band writes its first bin over this end, and
+        // the end of the last band stays as the final entry.
+        levels.bandFirstBin[slot + 1] = end;
         double sum = 0, bins = 0;
         for (int32_t k = first; k < end; ++k) {
             sum += weight(k) * raw[k];
             bins += weight(k);
         }
         // The band's mean density spread over all 2M bin slots of the spectrum.
-        levels.bandDbfs[static_cast<size_t>(b - 1)] =
+        levels.bandDbfs[slot] =
             bins > 0 ? Db(sum / bins * static_cast<double>(n) * scale) : -300.0;
     }
     return levels;
@@ -245,25 +246,24 @@
             std::snprintf(buf, sizeof buf, "bins %d-%d", first, end - 1);
         return std::string(buf);
     };
+    // Bands are numbered from 1, the array from 0.
+    auto level = [&](int b) { return levels->bandDbfs[static_cast<size_t>(b - 1)]; };
+    // The label is padded to the column where the values of the lines above start.
+    auto printBand = [&](const char* label, int b) {
+        std::printf("%-14sband %d (%s), %.1f dBFS\n", label, b, range(b).c_str(), level(b));
+    };
     // Both searches start at band 1 and move only on a strict difference, so among equal bands the
     // lowest is named.
     int strongest = 1, weakest = 1;
     for (int b = 1; b <= BandCount; ++b) {
-        if (levels->bandDbfs[static_cast<size_t>(b - 1)] >
-            levels->bandDbfs[static_cast<size_t>(strongest - 1)])
-            strongest = b;
-        if (levels->bandDbfs[static_cast<size_t>(b - 1)] <
-            levels->bandDbfs[static_cast<size_t>(weakest - 1)])
-            weakest = b;
-    }
-    std::printf("strongest:    band %d (%s), %.1f dBFS\n", strongest, range(strongest).c_str(),
-                levels->bandDbfs[static_cast<size_t>(strongest - 1)]);
-    std::printf("weakest:      band %d (%s), %.1f dBFS\n", weakest, range(weakest).c_str(),
-                levels->bandDbfs[static_cast<size_t>(weakest - 1)]);
+        if (level(b) > level(strongest)) strongest = b;
+        if (level(b) < level(weakest)) weakest = b;
+    }
+    printBand("strongest:", strongest);
+    printBand("weakest:", weakest);
     std::printf(
         "bands (the level of a white noise as dense as the band; white noise reads "
         "the same in every band):\n");
     for (int b = 1; b <= BandCount; ++b)
-        std::printf("  %2d  %-18s %7.1f dBFS\n", b, range(b).c_str(),
-                    levels->bandDbfs[static_cast<size_t>(b - 1)]);
-}
+        std::printf("  %2d  %-18s %7.1f dBFS\n", b, range(b).c_str(), level(b));
+}
